The content check says nothing about a seed or an item whose numbers cannot be right. A seed with a growTime or an hourlyPrice below zero passes without a message, and so does an item with a negative price, although one stray minus sign in a table is enough to cause it. Please have the check report these values, naming the record, the field and the value found, so that the mistake shows at start-up and not in play. Zero must remain acceptable, and the messages given today should keep their wording and their order.

ValidateContent hands the tables to a series of checks that append to one shared list. The comment at the top describes their purpose as the rules that tie the four tables together. That covers how records refer to one another, but a seed also carries growTime and hourlyPrice, and an item carries price. These are plain int fields, so the compiler accepts a negative literal as readily as a positive one. The last checks run are CheckPlantPictures and CheckPlantOrigins, and going by their names and arguments, neither has any reason to look at those three numbers.

Suppose seed 5 has a growTime of -600 and the tables are otherwise sound. Under the present code the last call is CheckPlantOrigins, out is returned straight after it, and nothing is said about the -600, so the result is probably an empty list. That matters because app/main.cpp only acts on the result when it is not empty. A seed that takes less than no time to grow, or an item that pays the buyer, would therefore get past the one step that is meant to catch faults in the tables.

I want one message per bad number, in the form the other messages already have: the record first, then what is wrong. A small helper, CheckNotNegative, takes the owner's name, the field name and the value, and appends a message when the value is below 0. For the seed above it gives "seed 5: growTime is -600, but must not be negative". An item 9 with a price of -50 gives "item 9: price is -50, but must not be negative". Quoting the value helps, because whoever reads the message can search the table for exactly that number.

The comparison is value < 0, so 0 passes and -1 is the first value reported. I considered requiring growTime to be above zero, since an instant seed looks odd. However, 0 is also the default of all three fields in the record structs, and a price of 0 has an obvious meaning. Refusing 0 would be a decision about game design, while refusing a negative time or price only states what these quantities are. One bound for the three fields also keeps the rule easy to explain.

The checks could go into the existing functions that walk seeds and items. I prefer a separate CheckNumbers, because this rule concerns a record by itself and needs no second table to look anything up in. It takes the seed and item maps, walks the seeds and then the items, and leaves the existing functions as they are. Animals have no numeric field apart from their id. A plant has animalId and seedId, but those are references and not amounts, so neither table needs to be passed in.

Position matters as well, since messages appear in the order in which the checks are called. I call CheckNumbers last, just before out is returned. Every message produced today then keeps its text and its place, and the new ones follow at the end. Within a seed, growTime comes before hourlyPrice, so a seed with both below zero gives two messages in that order. The check goes on after the first fault, as the opening comment promises for a single run.

That opening comment has to change too, because it would otherwise describe only the rules between tables. The comment in content_rules.h lists the rules in a similar way and will not mention this one. It does not become wrong about the rules it names, but it is worth extending when that header is next touched. Both signatures of ValidateContent stay the same, so the start-up call and the benchmark compile as before.

A test should set growTime, hourlyPrice and price to -1 in turn and expect the matching message, then set each to 0 and expect none. One seed with two negative fields would pin down that both are reported. The game's own tables must still pass: content_rules_test.cpp already expects an empty result from the overload without arguments, so a negative number in them would show there. I do not expect one, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the four content tables against the rules that tie them together and returns a message
- * for each breach. The checks append to one shared list and go on, so a single run shows all the
- * faults they find. Some of them skip a record they cannot find, because another check has already
- * reported it.
+ * Checks the four content tables against the rules that tie them together, checks that no time or
+ * price in them is below zero, and returns a message for each breach. The checks append to one
+ * shared list and go on, so a single run shows all the faults they find. Some of them skip a
+ * record they cannot find, because another check has already reported it.
  */
 #include "content/content_rules.h"
 
@@ -61,6 +61,15 @@
       out.push_back(Name(kind, id) + ": missing (ids run from 1 to " + std::to_string(count) +
                     " without gaps)");
     }
+  }
+}
+
+// A time or a price, which may be 0 but not less. The message quotes the value, so that it can be
+// searched for in the table.
+void CheckNotNegative(const std::string& owner, const char* field, int value, Messages& out) {
+  if (value < 0) {
+    out.push_back(owner + ": " + field + " is " + std::to_string(value) +
+                  ", but must not be negative");
   }
 }
 
@@ -165,6 +174,20 @@
   }
 }
 
+// Looks at each record by itself, as these numbers have no counterpart in another table. Animals
+// and plants are not passed in: they hold no time or price, only ids.
+void CheckNumbers(const std::map<int, SeedSettingBase>& seeds,
+                  const std::map<int, ItemSettingBase>& items, Messages& out) {
+  for (const auto& [id, seed] : seeds) {
+    const std::string name = Name("seed", id);
+    CheckNotNegative(name, "growTime", seed.growTime, out);
+    CheckNotNegative(name, "hourlyPrice", seed.hourlyPrice, out);
+  }
+  for (const auto& [id, item] : items) {
+    CheckNotNegative(Name("item", id), "price", item.price, out);
+  }
+}
+
 // "2_5", "3_12": a stage digit, an underscore and a picture number.
 bool IsPicture(const std::string& image, char stage) {
   // The size test comes first: it keeps the two index reads within the text and refuses "2_",
@@ -245,6 +268,7 @@
   CheckItems(items.itemSettingDeta(), out);
   for (const auto& [id, plant] : plants.plantSettingData()) CheckPlantPictures(id, plant, out);
   CheckPlantOrigins(seeds.seedSettingData(), plants.plantSettingData(), out);
+  CheckNumbers(seeds.seedSettingData(), items.itemSettingDeta(), out);
   return out;
 }
 
